A file can reach the window by a drop on the text pane as well as through the open dialog, but the load tests mostly exercise the dialog. The only document dropped on an edited text is cancelled, the title and the document texts are checked after a dialog load alone, and no test drops a file whose name lacks a suffix. Cover dropped files there too: documents readable and unreadable, the title, a read error, the question about edits, and a suffixless name beside a suffixed one. Also check the list and count state around a document load.

The window takes files in two ways, and the tests already have a helper for each: `Load` goes through the dialog and `Drop` sends a drop to the text pane. The failure test and the question test choose between them with a `dropped` column. The document test and the title test have no such column: they call `Load` directly, so a drop could go wrong there and nothing would fail.

The gap is widest for documents. Among the question rows, "typed, a document, Discard" goes through the dialog, and "typed, a document, Cancel" is the one with `dropped` set to true. In that second row the document is refused before its text matters. A dropped document that really replaces the pane's text is therefore not pinned down by these rows, although it is a very ordinary thing for a user to do.

The form's header declares a `FileDrop` handler and a `LoadFile` function that both take a path, so the two ways probably meet in `LoadFile`. If so, the new cases pass with the program as it stands. Their worth is in holding the two ways together when someone later changes only one handler, for example by filtering drops by suffix or by setting the title in the dialog's handler.

I considered a separate test for dropped documents with its own samples. It would repeat the expected texts and messages, and the two copies could drift apart. A `dropped` column on the existing test keeps one expectation for both ways, which is exactly the claim I want to make: the way a file arrives does not alter what comes out of it.

Writing every document row twice by hand would bring that repetition back inside the data function. A small local lambda, `addBothWays`, takes the row name, the file name, the document, the text and the message, and adds two rows from them. The dialog row keeps its present name, so a command line that selects ".docx" still finds it, and its twin is called ".docx, dropped". The lambda also converts the `std::string` to a `QByteArray`, so the old `bytes` lambda has no further use.

This arrangement also saves work. The PDF samples are typeset, and one of them is encrypted as well. Each sample is an argument of a single `addBothWays` call, so it is made once and both of its rows share the bytes. Only the loading itself runs twice.

Take the ".docx" sample, whose paragraphs are "One two one two." and "Café & crème". At present one row chooses book.docx in the dialog, expects those two lines in the pane, and after a Show click expects "One two (2)". With the new column a second row drops the same book.docx and must reach the same two lines and the same "One two (2)". The cut-off copy of that document must give the same message about word/document.xml by either way, with "alpha beta alpha beta" still in the pane.

I also tighten the body of that test on both outcomes. After a successful load it goes straight to `Show2`, so a list left over from the former text would be overwritten before anyone looked at it. I check first that `ListLines()` is empty and that `CountsCurrent` is false. After a failed load the list is already compared with the one from before, and I add that `CountsCurrent` is still true, because the text it was counted from has not changed.

For the title, the test turns into two rows, "chosen" and "dropped", and a lambda named `load` picks the helper. The checks that are there stay as they are: the title at start, the title after notes.txt, the modified mark after typing and its absence after saving. I then load a second file, other.txt, by the same way. The saved text is no longer marked as modified, so the title must begin with "other.txt[*]" and the window must be unmodified. This catches a title that is set only by the first load.

The question rows gain four cases, all dropped. A typed text with a document and Discard must be replaced by the document's text. The introductory text, a text that was typed and then saved, and a loaded file replaced by a document must each give way without a question. These mirror rows that exist with the other way or with a plain text file, so the expectations come from rules the test already states.

The failure test gets one more row, the read error on /proc/self/mem, this time dropped. It expects the same "I/O error 5." and the system's text for `EIO` as the dialog row. I leave the pipe rows with the dialog only, because each of them waits for the pipe timeout, and a second wait would slow the suite for little gain. I also do not drop a missing file: whether the drop filter accepts a path that does not exist would still have to be checked.

The file name deserves a case of its own. A name typed in the dialog can get "txt" added when it has no suffix and no such file exists, and the rows of that test cover typed names. A dropped file is an existing file that the user pointed at, so its name needs no completion. With notes and notes.txt side by side, each holding its own name, dropping notes must show "notes" and dropping notes.txt must show "notes.txt". This is a short test of its own, since the rule for missing names has no meaning for a drop.

One check I deliberately do not make for drops is whether the open dialog has the dropped file selected afterwards. The header says that `OpenFile` makes the dialog remember the path, but it promises nothing of the kind for `FileDrop`. A test should not turn an unstated behaviour into a rule, so I leave that question open.

All of this stays within helpers that the tests already call, so neither the support header nor the program has to change. `QTest::addRow` formats the name of the dropped twin and comes with the same Qt Test header as `newRow`. What the cases should pin down is simple: by either way a document gives the same text, count and message, the title follows the file loaded last, and a dropped name is taken as it stands.

@@ -162,6 +162,8 @@
         << "pipe" << false << int(StalledPipe) << "I/O error 110." << silent;
     QTest::newRow("a read error") << "/proc/self/mem" << false << int(Nothing) << "I/O error 5."
                                   << QString::fromLocal8Bit(strerror(EIO));
+    QTest::newRow("a read error, dropped") << "/proc/self/mem" << true << int(Nothing) << "I/O error 5."
+                                           << QString::fromLocal8Bit(strerror(EIO));
   }
   void failedLoadsKeepTheTextAndShowTheFileError() {
     QFETCH(QString, name);
@@ -253,6 +255,17 @@
     QCOMPARE(Control<QFileDialog>("OpenDialog1")->selectedFiles(), QStringList{folder->filePath(loaded)});
   }
 
+  // A dropped file is the one loaded, whatever its name: the suffix that the dialog may add
+  // to a typed name plays no part.
+  void theDroppedFileIsTheFileLoaded() {
+    const QStringList names{"notes", "notes.txt"};  // each holding its own name
+    for (const QString& name : names) WriteFile(name, name.toUtf8());
+    for (const QString& name : names) {
+      QVERIFY(!Drop(folder->filePath(name)).shown);
+      QCOMPARE(Memo1()->toPlainText(), name);
+    }
+  }
+
   // Enter in the dialog's name field while its completion list shows: the list must close
   // with the dialog, or it takes the next click in the window.
   void theFirstClickAfterTheDialogReachesTheWindow() {
@@ -301,6 +314,12 @@
     QTest::newRow("typed, then saved") << "type and save" << false << int(QMessageBox::NoButton) << false;
     QTest::newRow("typed, a document, Discard") << "type" << false << int(QMessageBox::Discard) << true;
     QTest::newRow("typed, a document, Cancel") << "type" << true << int(QMessageBox::Cancel) << true;
+    QTest::newRow("typed, a document, dropped, Discard")
+        << "type" << true << int(QMessageBox::Discard) << true;
+    QTest::newRow("the introductory text, dropped") << "" << true << int(QMessageBox::NoButton) << false;
+    QTest::newRow("typed, then saved, dropped")
+        << "type and save" << true << int(QMessageBox::NoButton) << false;
+    QTest::newRow("a loaded file, a document") << "load" << true << int(QMessageBox::NoButton) << true;
   }
   void theQuestionBeforeEditsAreLost() {
     QFETCH(QString, before);
@@ -369,16 +388,27 @@
 
   // At start the title is the program's; after a load it names the file, with Qt's mark once
   // the text is edited, gone again when it is saved.
+  void theTitleNamesTheLoadedFile_data() {
+    QTest::addColumn<bool>("dropped");  // dropped on the window instead of typed in the dialog
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+  }
   void theTitleNamesTheLoadedFile() {
+    QFETCH(bool, dropped);
+    const auto load = [&](const QString& path) { return dropped ? Drop(path) : Load(path); };
     QCOMPARE(form->windowTitle(), QString("Quorvane "));
     QTest::keyClicks(Memo1(), "x");
     QCOMPARE(form->windowTitle(), QString("Quorvane "));
-    QVERIFY(!Load(WriteFile("notes.txt", "a b")).shown);
+    QVERIFY(!load(WriteFile("notes.txt", "a b")).shown);
     QCOMPARE(form->windowTitle(), QString::fromUtf8("notes.txt[*] \u2013 Quorvane"));
     QVERIFY(!form->isWindowModified());
     QTest::keyClicks(Memo1(), "x");
     QVERIFY(form->isWindowModified());
     SaveText(folder->filePath("copy.txt"));
+    QVERIFY(!form->isWindowModified());
+    // The next file takes the place of the first in the title.
+    QVERIFY(!load(WriteFile("other.txt", "c d")).shown);
+    QVERIFY2(form->windowTitle().startsWith("other.txt[*]"), qPrintable(form->windowTitle()));
     QVERIFY(!form->isWindowModified());
   }
 
@@ -459,31 +489,36 @@
   }
 
   // A document loads as its text and counts as that text would; one that cannot be read
-  // says why and leaves the text as it was.
+  // says why and leaves the text as it was. Both hold for a document chosen in the dialog
+  // and for a dropped one.
   void documentsLoadAsTheirText_data() {
+    QTest::addColumn<bool>("dropped");  // dropped on the window instead of typed in the dialog
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");     // loaded, or empty
     QTest::addColumn<QString>("message");  // in the error box, or empty
-    const auto bytes = [](const std::string& document) { return QByteArray::fromStdString(document); };
+    // Adds two rows for `document`: typed in the dialog, and dropped.
+    const auto addBothWays = [](const char* row, const QString& name, const std::string& document,
+                                const QString& text, const QString& message) {
+      const QByteArray bytes = QByteArray::fromStdString(document);
+      QTest::newRow(row) << false << name << bytes << text << message;
+      QTest::addRow("%s, dropped", row) << true << name << bytes << text << message;
+    };
     const std::string book = DocxOf(DocxParagraphs({"One two one two.", "Caf\u00e9 & cr\u00e8me"}));
-    QTest::newRow(".docx") << "book.docx" << bytes(book) << "One two one two.\nCaf\u00e9 & cr\u00e8me"
-                           << "";
-    QTest::newRow(".zst named .txt") << "notes.txt"
-                                     << bytes(Compressed("One two one two.\r\nthree", Compression::Zstd))
-                                     << "One two one two.\nthree"
-                                     << "";
-    QTest::newRow("a damaged .docx") << "book.docx" << bytes(book.substr(0, book.size() / 2)) << ""
-                                     << "The document is damaged: word/document.xml cannot be unpacked (ZIP "
-                                        "decompression failed (-5)).";
-    const std::string scan = PdfOf(".sp 1i\n\\D'l 2i 0'\n");
-    QTest::newRow("a PDF without text") << "scan.pdf" << bytes(scan) << ""
-                                        << "The PDF holds no text: its pages may be scanned images.";
-    QTest::newRow("a PDF with a password")
-        << "locked.pdf" << bytes(EncryptedPdfOf(PdfOf(GroffLines({"secret"})), "open-sesame")) << ""
-        << "The PDF is protected by a password.";
+    addBothWays(".docx", "book.docx", book, "One two one two.\nCaf\u00e9 & cr\u00e8me", "");
+    addBothWays(".zst named .txt", "notes.txt", Compressed("One two one two.\r\nthree", Compression::Zstd),
+                "One two one two.\nthree", "");
+    addBothWays("a damaged .docx", "book.docx", book.substr(0, book.size() / 2), "",
+                "The document is damaged: word/document.xml cannot be unpacked (ZIP "
+                "decompression failed (-5)).");
+    addBothWays("a PDF without text", "scan.pdf", PdfOf(".sp 1i\n\\D'l 2i 0'\n"), "",
+                "The PDF holds no text: its pages may be scanned images.");
+    addBothWays("a PDF with a password", "locked.pdf",
+                EncryptedPdfOf(PdfOf(GroffLines({"secret"})), "open-sesame"), "",
+                "The PDF is protected by a password.");
   }
   void documentsLoadAsTheirText() {
+    QFETCH(bool, dropped);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
@@ -491,16 +526,20 @@
     Memo1()->setPlainText("alpha beta alpha beta");
     Show2();
     const QStringList lines = ListLines();
-    const ShownBox box = Load(WriteFile(name, bytes));
+    const QString path = WriteFile(name, bytes);
+    const ShownBox box = dropped ? Drop(path) : Load(path);
     QCOMPARE(box.shown, !message.isEmpty());
     QCOMPARE(box.text, message);
     QCOMPARE(box.detail, QString());
     if (box.shown) {
       QCOMPARE(Memo1()->toPlainText(), QString("alpha beta alpha beta"));
       QCOMPARE(ListLines(), lines);
+      QVERIFY(form->Counter().CountsCurrent);
       return;
     }
     QCOMPARE(Memo1()->toPlainText(), text);
+    QVERIFY(ListLines().isEmpty());  // the list of the text before is gone
+    QVERIFY(!form->Counter().CountsCurrent);
     Show2();
     QCOMPARE(ListLines(), QStringList{"One two (2)"});  // the form met first
   }
